The getMallUrl send check covers a send that fails on its first call, but not a connection that breaks once part of the request has been taken. Cover that case too: it must end as a failed connection without a retry, and a later call must still succeed.

In the replaced send, kFails sets errno to EPIPE and returns -1 on every call, so the peer is gone before a single byte is accepted. The matching check expects the failed text, a mall_result of 1 and a send_calls of 1. That pins down the failure only at the very start of the request. A sender that handles an error correctly on its first call could still mishandle the same error once it has made progress, for example by taking it for a full socket and trying again, and this check would not notice.

I want a separate Sending mode, kBreaks, for this. Changing kFails to accept a byte first would lose the case it covers now, where nothing has been sent. The new mode passes one byte to the real socket through SYS_sendto on the first call, so the sender sees genuine progress and the simulated daemon really receives a truncated request. Every later call fails with EPIPE, as kFails does. The send_calls counter is enough to tell the two situations apart, so no further state is needed.

With kFails, the first call returns -1 and send_calls ends at 1. With kBreaks, the first call returns 1, the second returns -1 with EPIPE, and send_calls should end at 2. A count above 2 would mean that the error was retried, and a count of 1 would mean that the rest of the request was never attempted. The log text and mall_result should be the same as for an outright failure, because the request never went out whole. I infer that from how the other send failures are reported; the code behind getMallUrl is where this would have to be confirmed.

The check should also show that the broken exchange leaves nothing behind. After it I call reset_cloud, which restores model replies and the default time-out, so the 300 ms limit does not carry over. I then make a kPlain call and expect a mall_result of 0. I do not assert what the daemon records for the one-byte request, since its header does not say how a request cut short is listed.

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum class Sending { kPlain, kTrickle, kFull, kFails, kThrow, kReadFails };
+enum class Sending { kPlain, kTrickle, kFull, kFails, kBreaks, kThrow, kReadFails };
 Sending sending = Sending::kPlain;
 int send_calls = 0;
 int recv_calls = 0;
@@ -45,6 +45,11 @@
       errno = EAGAIN;
       return -1;
     case Sending::kFails:
+      errno = EPIPE;
+      return -1;
+    case Sending::kBreaks:
+      // One byte is taken, then the peer has gone.
+      if (send_calls == 1) return syscall(SYS_sendto, fd, data, 1, flags, nullptr, 0);
       errno = EPIPE;
       return -1;
     case Sending::kThrow:
@@ -132,6 +137,16 @@
   CHECK(mall_url(L, Sending::kFails) == failed);
   CHECK(mall_result == 1 && send_calls == 1);
 
+  // A send that fails after part of the frame was taken: a failed connection as well,
+  // without a retry, and a later call still works.
+  velsim::reset_cloud();
+  velsim::set_app_market_timeout(300);
+  CHECK(mall_url(L, Sending::kBreaks) == failed);
+  CHECK(mall_result == 1 && send_calls == 2);
+  velsim::reset_cloud();
+  mall_url(L, Sending::kPlain);
+  CHECK(mall_result == 0);
+
 #ifdef VELCONFIG_UBOX_STANDIN
   // Sending fails with an exception inside the loop: the exchange fails as a failed
   // connection, and a later call still works.
